The angle conversions in the Python class do not compose. Latitude and longitude conversions return a (Degree, Minute, Second, Direction) tuple, but DMSToDecimalDegrees and DMSToRadians only accept its four values separately. DMSToDM and DMToDMS likewise cannot take each other's results without unpacking. Distance_KM accepts only tuples, although the receiver's own position is readable as decimal degrees. Please let those four conversions also take their angle as one tuple, by position or as the keyword Angle, and let Distance_KM take each angle as a tuple or as signed decimal degrees. Existing calls must keep their results, and the help text should describe the new forms.

The bindings already have a tuple shape for an angle. ToDms returns a TDms, which is degree, minute, second and direction, and both LatitudeDecimalDegreesToDMS and LongitudeDecimalDegreesToDMS hand that tuple to Python. Distance_KM accepts the same shape for each of its four angles. The remaining conversions do not follow this convention, because their lambdas mirror the C++ parameter lists one scalar at a time.

The cost appears as soon as two calls are chained. DMSToRadians takes d, m, s and dir as four arguments, so passing it the result of LatitudeDecimalDegreesToDMS raises a TypeError unless the caller unpacks the tuple with a star. DMSToDM returns a pair while DMToDMS wants two scalars, and DMToDMS returns a triple while DMSToDM wants three. Every step in a chain therefore needs unpacking that carries no meaning.

Distance_KM has the opposite gap. Its lambda takes four const TDms& parameters, so a plain float is refused. GetLatitudeAsDecimalDegrees, however, returns a float, and decimal degrees are how most Python code stores a position. To measure a distance from the receiver, a caller has to split every decimal first, choosing the latitude or the longitude method correctly each time.

For the four scalar conversions I want to register a second overload under the same name that takes one tuple. pybind11 keeps both overloads and selects by the arguments it receives. The scalar forms take two, three or four arguments besides the simulator and the tuple forms take one, so no call can match both. Replacing the scalar forms would be smaller, but it would break every present caller, so they stay.

The tuple types should match what the opposite conversion returns. DMSToDecimalDegrees and DMSToRadians take TDms, because the direction decides the sign. DMSToDM takes the three-element tuple that DMToDMS produces, and DMToDMS takes the pair that DMSToDM produces. I do not want DMSToDM to accept the four-element tuple as well: its result has no place for a direction, so a southern latitude would silently lose its side. A four-element tuple keeps raising a TypeError there, and the caller drops the direction knowingly.

The bodies of DMSToDM and DMToDMS each declare zeroed outs, call the simulator and narrow an Extended to double. Two overloads of each would duplicate that, so I would move each body into a small function beside ToDms. The scalar overload then builds the tuple and calls that function, while the tuple overload binds it directly. Both forms run the same code, so they cannot drift apart, and the scalar results remain a pair and a triple of the same types.

For Distance_KM, separate overloads are the wrong tool. Each of the four angles can be in either form, so covering every mixture would need sixteen of them. A std::variant of TDms and double expresses the choice per argument, and pybind11/stl.h, which is already included, provides its conversion. The only new header is the standard variant one.

The order of the variant's alternatives deserves a thought. A tuple can never load as a double, and a number is not a sequence, so the two forms cannot be confused. An int such as 48 is accepted as well, because pybind11 makes a second attempt with implicit conversion when the strict one fails. The same second attempt still accepts a tuple whose seconds are written as an int. Text matches neither alternative and remains a TypeError.

A decimal has to become degrees, minutes and seconds before the library call, because the library's Distance_KM takes sixteen scalars. I would send it through ToDms with the latitude flag set for the two latitudes and cleared for the two longitudes. That is exactly the path a Python caller takes by hand today. The seconds are narrowed to double in both cases, so passing a decimal gives the same distance as splitting it first and passing the tuple. Doing the trigonometry in the binding instead would duplicate the library's formula and its choice of Earth radius.

As an example, take DMSToDecimalDegrees((48, 51, 24.0, cpSouth)). Under the present lines this is one argument where four are expected, so it raises a TypeError. With the tuple overload it unpacks to the call that DMSToDecimalDegrees(48, 51, 24.0, cpSouth) already makes and returns about -48.856667, since south is negative. The four-argument call itself does not change.

For Distance_KM, consider a first point given as 48.5 and 2.25. Today both floats are refused. With the variant, 48.5 should split into 48 degrees, 30 minutes, 0 seconds north, and 2.25 into 2 degrees, 15 minutes, 0 seconds east, before the sixteen scalars are passed on. The second point can still be two tuples in the same call. A decimal outside the normal range, such as a latitude of 95, gets whatever the simulator's splitting method does with it. I would check that behaviour, but the binding should not add a rule of its own.

The remaining visible effects are small. The new overloads name their argument Angle, in the capitalised style of Latitude1 and Longitude1, and the Distance_KM keywords stay as they are. Each tuple overload gets a docstring, and the Distance_KM text has to mention decimal degrees. The signatures that pybind11 generates will also show the extra overloads and the union type.

Tests should pin that each tuple call equals the corresponding scalar call, including one southern and one western angle for the sign. They should also feed the result of DMSToDM into DMToDMS and the reverse. For Distance_KM, I would compare an all-decimal call and a mixed call with the all-tuple call on the split values, and include an int angle. A four-element tuple passed to DMSToDM should still raise a TypeError.

@@ -1,9 +1,10 @@
 // The conversions of the component: out arguments come back as tuples, and the extended reals
-// as Python floats.
+// as Python floats. Each such tuple can be passed back whole.
 #include <pybind11/stl.h>
 
 #include <cstdint>
 #include <tuple>
+#include <variant>
 
 #include "SimulatorParts.h"
 
@@ -34,6 +35,10 @@
 };
 
 using TDms = std::tuple<std::int32_t, std::int32_t, double, TCardinalPoint>;
+using TPlainDms = std::tuple<std::int32_t, std::int32_t, double>;
+using TDm = std::tuple<std::int32_t, double>;
+// An angle as Distance_KM takes it: the four-element tuple or signed decimal degrees.
+using TAngle = std::variant<TDms, double>;
 
 // Splits a signed decimal angle into the (degree, minute, second, direction) tuple that
 // Distance_KM takes back, through the simulator's out-argument method. The flag latitude chooses
@@ -53,6 +58,31 @@
   return {d, m, static_cast<double>(s), dir};
 }
 
+// A tuple passes through unchanged; signed decimal degrees are split by ToDms.
+TDms AsDms(Sim sim, const TAngle& angle, bool latitude) {
+  if (const double* decimal = std::get_if<double>(&angle))
+    return ToDms(sim, *decimal, latitude);
+  return std::get<TDms>(angle);
+}
+
+// Degrees, minutes and seconds as degrees and decimal minutes.
+TDm ToDm(Sim sim, const TPlainDms& angle) {
+  const auto& [d, m, s] = angle;
+  std::int32_t degree = 0;
+  Extended minute = 0;
+  sim.DMSToDM(d, m, s, degree, minute);
+  return {degree, static_cast<double>(minute)};
+}
+
+// Degrees and decimal minutes as degrees, minutes and seconds.
+TPlainDms FromDm(Sim sim, const TDm& angle) {
+  const auto& [d, m] = angle;
+  std::int32_t degree = 0, minute = 0;
+  Extended second = 0;
+  sim.DMToDMS(d, m, degree, minute, second);
+  return {degree, minute, static_cast<double>(second)};
+}
+
 }  // namespace
 
 void BindConversions(TSimulatorClass& cls) {
@@ -70,6 +100,21 @@
           [](Sim sim, std::int32_t d, std::int32_t m, double s, TCardinalPoint dir) {
             return static_cast<double>(sim.DMSToRadians(d, m, s, dir));
           });
+  // The same two on a whole tuple, as the two decimal conversions below return it.
+  cls.def(
+      "DMSToDecimalDegrees",
+      [](Sim sim, const TDms& angle) {
+        const auto& [d, m, s, dir] = angle;
+        return static_cast<double>(sim.DMSToDecimalDegrees(d, m, s, dir));
+      },
+      py::arg("Angle"), "Signed decimal degrees of a (Degree, Minute, Second, Direction) tuple.");
+  cls.def(
+      "DMSToRadians",
+      [](Sim sim, const TDms& angle) {
+        const auto& [d, m, s, dir] = angle;
+        return static_cast<double>(sim.DMSToRadians(d, m, s, dir));
+      },
+      py::arg("Angle"), "Signed radians of a (Degree, Minute, Second, Direction) tuple.");
   cls.def(
       "LatitudeDecimalDegreesToDMS", [](Sim sim, double v) { return ToDms(sim, v, true); },
       "(Degree, Minute, Second, Direction) of a signed latitude.");
@@ -78,44 +123,36 @@
       "(Degree, Minute, Second, Direction) of a signed longitude.");
   cls.def(
       "DMSToDM",
-      [](Sim sim, std::int32_t d, std::int32_t m, double s) {
-        // The two outs are filled by DMSToDM and returned as a tuple instead of as Python out
-        // arguments.
-        std::int32_t degree = 0;
-        Extended minute = 0;
-        sim.DMSToDM(d, m, s, degree, minute);
-        return std::make_tuple(degree, static_cast<double>(minute));
-      },
+      [](Sim sim, std::int32_t d, std::int32_t m, double s) { return ToDm(sim, {d, m, s}); },
       "(Degree, Minute) of degrees, minutes and seconds.");
+  cls.def("DMSToDM", &ToDm, py::arg("Angle"),
+          "(Degree, Minute) of a (Degree, Minute, Second) tuple.");
   cls.def(
       "DMToDMS",
-      [](Sim sim, std::int32_t d, double m) {
-        std::int32_t degree = 0, minute = 0;
-        Extended second = 0;
-        sim.DMToDMS(d, m, degree, minute, second);
-        return std::make_tuple(degree, minute, static_cast<double>(second));
-      },
+      [](Sim sim, std::int32_t d, double m) { return FromDm(sim, {d, m}); },
       "(Degree, Minute, Second) of degrees and decimal minutes.");
+  cls.def("DMToDMS", &FromDm, py::arg("Angle"),
+          "(Degree, Minute, Second) of a (Degree, Minute) tuple.");
   cls.def("GetLatitudeAsDecimalDegrees",
           [](Sim sim) { return static_cast<double>(sim.GetLatitudeAsDecimalDegrees()); });
   cls.def("GetLongitudeAsDecimalDegrees",
           [](Sim sim) { return static_cast<double>(sim.GetLongitudeAsDecimalDegrees()); });
   cls.def(
       "Distance_KM",
-      [](Sim sim, const TDms& lat1, const TDms& lon1, const TDms& lat2, const TDms& lon2) {
-        // Each angle arrives as the same four-element tuple that ToDms returns. The four
+      [](Sim sim, const TAngle& lat1, const TAngle& lon1, const TAngle& lat2, const TAngle& lon2) {
+        // AsDms brings each angle to the four-element tuple that ToDms returns. The four
         // structured bindings unpack them into the sixteen scalar arguments in the order the
         // library expects: latitude 1, longitude 1, latitude 2, longitude 2.
-        const auto& [a1, b1, c1, d1] = lat1;
-        const auto& [e1, f1, g1, h1] = lon1;
-        const auto& [a2, b2, c2, d2] = lat2;
-        const auto& [e2, f2, g2, h2] = lon2;
+        const auto [a1, b1, c1, d1] = AsDms(sim, lat1, true);
+        const auto [e1, f1, g1, h1] = AsDms(sim, lon1, false);
+        const auto [a2, b2, c2, d2] = AsDms(sim, lat2, true);
+        const auto [e2, f2, g2, h2] = AsDms(sim, lon2, false);
         return static_cast<double>(
             sim.Distance_KM(a1, b1, c1, d1, e1, f1, g1, h1, a2, b2, c2, d2, e2, f2, g2, h2));
       },
       py::arg("Latitude1"), py::arg("Longitude1"), py::arg("Latitude2"), py::arg("Longitude2"),
       "Great-circle distance in km between two points, each angle (Degree, Minute, Second, "
-      "Direction).");
+      "Direction) or signed decimal degrees.");
   // These two bind a non-const simulator because they move the receiver's position, unlike every
   // other method bound here.
   cls.def("AddSecondsToLatitude",
